The two frame-cost tests each set up their own recorded headless game. The run folder, the configuration, the recording device and the discarding of finished draws are spelled out twice, so a change to one setup can miss the other. The steady-frame test also repeats the same measurement and the same pair of limits for the main menu, the stage map and the level. Both tests should share one setup, and the steady-frame limits should be stated once. Seeds, frame counts, limits and screen names in failure messages must stay; a failed start need only be reported as failed.

There are two tests here that need the same thing: a headless game whose drawing goes to a RecordingRenderDevice that forgets its draws at the end of every frame. RecordedGame already provides this for the steady-frame test. The busiest-frame test does not use it. It builds a TempDir, fills an ApplicationConfig field by field, writes the same makeRenderDevice lambda with a different capture, and installs the same onFrameEnd hook. If the way the device is made or trimmed ever changes, both copies have to be found.

The reason for the second copy is the application type. The busiest-frame test needs DrawingApplication, which makes Render() reachable through DrawOnly(), while RecordedGame starts whatever HeadlessGame::Start makes, and that is a plain Application. The seed is the other obstacle, because RecordedGame fixes it at 31 in the member initialiser and the busiest-frame test runs with 5. Neither is a good reason for a separate setup. The seed can be a constructor argument, and a DrawingApplication is an Application that only adds one public method.

So RecordedGame::Start makes the DrawingApplication itself, keeps a typed pointer to it in app, and hands ownership to game.app, which is a std::unique_ptr<Application>. From then on HeadlessGame's helpers such as Frames work on it as before. Application's destructor is virtual, so deleting the object through the base pointer is correct. Start no longer calls HeadlessGame::Start, but that function only does the same two things, making the application from config and checking that Create() returns 0.

I consider making only the device lambda a free function and leaving the rest of the second test alone. That removes the most awkward part, but the folder, the config fields, the null check and the hook would still exist twice. HeadlessGame's constructor already sets userDir, dataDir, headless and seed to exactly what the busiest-frame test writes by hand, including TAMBLOR_BUILD_GAME_DIR as the data folder. Reusing it through RecordedGame gives that test the same configuration. Changing HeadlessGame so that it can make other application types would also work, but it would alter a helper that other tests rely on for the benefit of this one file.

The second repetition is inside the steady-frame test. Cost(60) is called three times, each result is unpacked into two differently named variables, and each pair goes through the same EXPECT_EQ against 0u and EXPECT_LE against 1u. The reason for the limit of one disk operation sits in a comment above game.Frames(90), although it explains the measurement of 60 frames and not the 90 frames of settling. Cost has no other use in this test than feeding those two checks, so I fold the checks into it. The result is ExpectSteadySecond, which takes the name of the screen, runs 60 frames and checks both limits, with the explanation directly above it.

The counting must not be disturbed by this. The disk count is read first and the allocation count last before the frames run, and afterwards the allocation count is read first again. The expectations come only after both differences are stored, so nothing that GoogleTest allocates for a failure message can fall into the counted interval. The next call takes fresh starting values, so a failure on one screen does not leak into the next one either.

As an example, suppose the 60 frames on the stage map make 3 allocations and 1 disk operation. Today mapAllocations is 3 and mapFiles is 1, so the EXPECT_EQ fails with the text "stage map" and the EXPECT_LE holds. With the shared check, allocations is 3 and files is 1, the same expectation fails with the same "stage map", and the test goes on to the level as it does now. What differs is that the reported line lies in the helper and the printed variable is called allocations. The screen name is therefore what identifies the place, and that is why where goes to both expectations.

The start is the other place where the output differs. Take a Create() that returns -1 in the busiest-frame test. At present ASSERT_EQ(app.Create(), 0) stops the test and prints the -1. With the shared setup, Start returns false and ASSERT_TRUE(rig.Start()) stops it at the same point, without the number. A device that was never recorded, which ASSERT_NE catches now, also makes Start return false. I accept the lost number, since the steady-frame test already reports a failed start in this way.

Checking record inside Start before installing the hook is also slightly tidier than today's RecordedGame, which installs a hook that dereferences record and only then returns whether record is null. Both versions return false in that case, so the outcome for a caller is the same.

Lifetimes stay sound. The lambdas capture this, and a RecordedGame cannot be copied because HeadlessGame holds a TempDir, whose copying is deleted. The application is destroyed together with game, while app and record are plain observing pointers that nobody deletes. DrawingApplication has to be defined before RecordedGame now, because Start constructs it, so the class moves up with its body and comment unchanged.

In the busiest-frame test I keep the local names app and record, so the statements after the setup read as before. The loop of 90 calls to Step becomes rig.game.Frames(90), which differs only in stopping early once the window is closed. No new test case is needed, because the existing expectations are what pins this down: zero allocations and at most one disk operation on each of the three screens, and 2u large pictures on the device at the end of the level.

@@ -11,10 +11,17 @@
 namespace tamblor {
 namespace {
 
+// The application with its drawing reachable, so one picture can be drawn without the game moving on.
+class DrawingApplication final : public Application {
+public:
+    using Application::Application;
+    void DrawOnly() { Render(); }
+};
+
 // The application drawing on the recording device, which keeps only the frame being drawn.
 class RecordedGame {
 public:
-    RecordedGame() {
+    explicit RecordedGame(uint32_t seed) : game(seed) {
         game.config.makeRenderDevice = [this](int width, int height) {
             auto device = std::make_unique<RecordingRenderDevice>(width, height);
             record = device.get();
@@ -22,73 +29,55 @@
         };
     }
     bool Start() {
-        if (!game.Start())
+        auto drawing = std::make_unique<DrawingApplication>(game.config);
+        app = drawing.get();
+        game.app = std::move(drawing);
+        if (app->Create() != 0 || record == nullptr)
             return false;
-        game.app->onFrameEnd = [this] { record->ForgetDraws(); };
-        return record != nullptr;
+        app->onFrameEnd = [this] { record->ForgetDraws(); };
+        return true;
     }
-    // Heap allocations and disk operations of the next frames.
-    std::pair<uint64_t, uint64_t> Cost(int frames) {
+    // Runs a second of frames (60) and expects no heap allocation in it; it holds at most one look at
+    // the language file. where names the screen in a failure.
+    void ExpectSteadySecond(const char* where) {
         uint64_t files = game.app->Services().files.DiskOperations();
         uint64_t allocations = bench::AllocationCount();
-        game.Frames(frames);
-        return {bench::AllocationCount() - allocations, game.app->Services().files.DiskOperations() - files};
+        game.Frames(60);
+        allocations = bench::AllocationCount() - allocations;
+        files = game.app->Services().files.DiskOperations() - files;
+        EXPECT_EQ(allocations, 0u) << where;
+        EXPECT_LE(files, 1u) << where;
     }
 
-    test::HeadlessGame game{31};
+    test::HeadlessGame game;
+    DrawingApplication* app = nullptr;  // what game.app owns, once started
     RecordingRenderDevice* record = nullptr;
 };
 
-// The application with its drawing reachable, so one picture can be drawn without the game moving on.
-class DrawingApplication final : public Application {
-public:
-    using Application::Application;
-    void DrawOnly() { Render(); }
-};
-
 TEST(FrameCost, SteadyFramesAllocateNothingAndLeaveTheDiskAlone) {
-    RecordedGame rig;
+    RecordedGame rig(31);
     ASSERT_TRUE(rig.Start());
     test::HeadlessGame& game = rig.game;
-    // A second of frames (60) holds at most one look at the language file.
     game.Frames(90);
     ASSERT_EQ(game.app->State(), MainMenu);
-    auto [menuAllocations, menuFiles] = rig.Cost(60);
-    EXPECT_EQ(menuAllocations, 0u) << "main menu";
-    EXPECT_LE(menuFiles, 1u) << "main menu";
+    rig.ExpectSteadySecond("main menu");
 
     ASSERT_TRUE(bench::GoToStageMap(*game.app));
-    auto [mapAllocations, mapFiles] = rig.Cost(60);
-    EXPECT_EQ(mapAllocations, 0u) << "stage map";
-    EXPECT_LE(mapFiles, 1u) << "stage map";
+    rig.ExpectSteadySecond("stage map");
 
     ASSERT_TRUE(bench::GoToLevel(*game.app));
-    auto [levelAllocations, levelFiles] = rig.Cost(60);
-    EXPECT_EQ(levelAllocations, 0u) << "level in play";
-    EXPECT_LE(levelFiles, 1u) << "level in play";
+    rig.ExpectSteadySecond("level in play");
     // Of the large pictures only the level's background and its frame are still on the device: the
     // menu's and the map's were let go once they had rested.
     EXPECT_EQ(game.app->Gfx().LargePicturesOnDevice(), 2u);
 }
 
 TEST(FrameCost, BusiestGameFrameTakesFewDrawCalls) {
-    test::TempDir user;
-    ApplicationConfig config;
-    config.userDir = user.Path();
-    config.dataDir = TAMBLOR_BUILD_GAME_DIR;
-    config.headless = true;
-    config.seed = 5;
-    RecordingRenderDevice* record = nullptr;
-    config.makeRenderDevice = [&record](int width, int height) {
-        auto device = std::make_unique<RecordingRenderDevice>(width, height);
-        record = device.get();
-        return std::unique_ptr<RenderDevice>(std::move(device));
-    };
-    DrawingApplication app(config);
-    ASSERT_EQ(app.Create(), 0);
-    ASSERT_NE(record, nullptr);
-    app.onFrameEnd = [&record] { record->ForgetDraws(); };
-    for (int i = 0; i < 90; ++i) app.Step();
+    RecordedGame rig(5);
+    ASSERT_TRUE(rig.Start());
+    DrawingApplication& app = *rig.app;
+    RecordingRenderDevice* record = rig.record;
+    rig.game.Frames(90);
     ASSERT_TRUE(bench::GoToStageMap(app));
     ASSERT_TRUE(bench::GoToLevel(app));
     ASSERT_TRUE(bench::MakeBusiestFrame(app));
